A number copied from a spreadsheet cell or a table often carries a space, tab or line break at one end. Pasting it into a number box does nothing, with no hint why. Such a paste should leave just the number, while spaces inside a number or on their own stay refused. It is fine if a space typed at either end counts as an edit.

The box installs a plain `QDoubleValidator` on itself. That class has no tolerance for white space: a space, tab or line break anywhere in the text makes the result `Invalid`, and `QLineEdit` then undoes the insertion. This is right for letters, but it also throws away a good number because of an unseen character at its end. The user pastes, nothing happens, and no mark explains it, because the text never reaches the box.

The cheapest place to solve this is the validator itself, since `validate()` receives the text and the cursor by reference and `QLineEdit` takes over what it writes back. I therefore derive a small class from `QDoubleValidator` that checks the trimmed text and returns it when it is not `Invalid`. Catching the paste in the widget would need another override declared in the class, and it would miss text that is dropped in with the mouse. Reacting to `textEdited` is too late, because the refused text is already gone by then. The member can keep its type, so the locale, notation and range are set as before.

Take an empty box and the clipboard text "12.5" followed by a line break. At present the validator sees five characters, answers `Invalid`, and the box stays empty. With the new class it checks "12.5", and if two decimals are allowed and the range is 1 to 200, the answer is `Acceptable`. The box then holds "12.5" and the cursor moves from position 5 to 4. For "1 000" trimming changes nothing, so the inner space still gives `Invalid`, and I do not want to guess whether it was meant as grouping.

Two edges need care. Text made only of white space must not be trimmed to an empty string, because an empty string is `Intermediate`: a space typed over a selected number would then wipe it. Such text goes to the base class as it is and remains `Invalid`. The cursor has to follow the text, so its new position is the length of the trimmed part before it. A space typed after "12" is now dropped by rewriting the text rather than by undoing the key, so `textEdited` fires and clears a mark. That is harmless, since `value()` still makes the real decision and the next `validate()` sets the mark again if the number is still refused. Text set from code is cleaned in the same way; `value()` probably trims already, but that is worth checking.

A test should insert "12.5" with a trailing line break and "  8" with leading spaces, and expect the bare numbers and the cursor at the end. It should also insert "1 000" into an empty box and type a space over a fully selected number, and expect the earlier text to survive in both cases. The two comments that say the validator only filters need to mention the trimming as well.

@@ -1,7 +1,8 @@
 /*
  * Formats, reads and checks a number typed into a line edit, and marks entries that are refused.
  * Writing and parsing share one fixed locale, independent of the desktop's. The validator only
- * filters typing; value() makes the real decision, and validate() turns its failure into a mark.
+ * filters typing and drops white space around a number; value() makes the real decision, and
+ * validate() turns its failure into a mark.
  * That mark has no flag of its own: it lives in the box's style sheet and tooltip.
  */
 #include "gui/shell/number_box.h"
@@ -25,6 +26,28 @@
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return c;
 }
+
+// Takes a number with white space around it, as copied from a spreadsheet cell or a table, and
+// leaves only the number in the box. QDoubleValidator alone would refuse the whole paste.
+class TrimmingValidator final : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString number = input.trimmed();
+        // White space alone stays refused: trimmed to nothing, a space typed over a selected
+        // number would empty the box.
+        if (number.isEmpty()) return QDoubleValidator::validate(input, pos);
+        // The cursor keeps its place in the number: in " 12" it goes from 3 to 2.
+        int number_pos = static_cast<int>(input.left(pos).trimmed().size());
+        const State state = QDoubleValidator::validate(number, number_pos);
+        if (state != Invalid) {
+            input = number;
+            pos = number_pos;
+        }
+        return state;
+    }
+};
 
 // Digits after the decimal point, before any exponent.
 int decimals_of(const QString& text) {
@@ -66,8 +89,9 @@
 
 NumberBox::NumberBox(double value, const RealRange& range, bool scientific, QWidget* parent)
     : QLineEdit(parent), range_(range), scientific_(scientific) {
-    // The validator only keeps letters out while typing; numbers out of range may stand until OK.
-    numbers_ = new QDoubleValidator(this);
+    // The validator only keeps letters out while typing and trims what is pasted; numbers out of
+    // range may stand until OK.
+    numbers_ = new TrimmingValidator(this);
     numbers_->setLocale(plain_locale());
     numbers_->setNotation(scientific ? QDoubleValidator::ScientificNotation : QDoubleValidator::StandardNotation);
     setValidator(numbers_);
